With ORVSQL_SHOTS_DIR set, the ward window tests leave pictures of only some of what they show: the board, the admission page, the room setup and a painted board print. Please also keep there the other three pages of the ward window, the list view, the administration chart's board page, the receipt sheets, and the PDFs printed for board, list and receipt, so that a layout can be reviewed without starting the program. A named folder that does not exist should be made, and a picture or print that cannot be saved should fail the test. Existing picture names stay.

The option already exists in a small form. saveShot reads ORVSQL_SHOTS_DIR and, when it is not empty, saves a QImage under a given file name in that folder. OpeningSizeAndPictures uses it for the board, the admission page, the room setup and a board print painted into a QImage. I want to widen what the option covers without changing what a plain test run does.

The first gap is coverage. The test takes "ward-board.png", jumps to index 3 of SSTab_W_Chart and takes "ward-admission.png". The pages at indexes 1, 2 and 4 get no picture. I know from the window's header that it has five pages and that these three are the nurse chart, the order sheet and the interim bill. These are dense forms, where a shifted column is easier to see in a picture than to catch with an assertion.

The second gap is the printed output. The print tests check that the PDFs for list and receipt are larger than 0 bytes. That says a file came out, but nothing about how it looks. The files are probably written to a temporary folder that goes away with the test, so nobody can open them afterwards. Keeping a copy next to the pictures closes this gap.

The third gap is a weakness in saveShot itself: it ignores the result of picture.save. Suppose ORVSQL_SHOTS_DIR is /tmp/shots and that folder does not exist. QImage::save does not create folders, so it returns false, the value is dropped, and the test passes with no picture anywhere. Whoever set the variable has to guess why. With the new lines, shotsDir calls QDir().mkpath on /tmp/shots first, the picture is saved there, and a failure of either step is an EXPECT_TRUE that names the folder or the file.

Failing the test is right here, because the failure can occur only when somebody has asked for the pictures. Without the variable, shotsDir returns an empty string and both helpers do nothing. An ordinary run therefore gains no new way to fail from the saving itself.

saveShot currently sits in an anonymous namespace just above OpeningSizeAndPictures. The PDF test and the administration board test come earlier in the file, so they cannot call it from there. I move it above the WardWindow fixture, together with shotsDir and a new savePrint. A second copy or a forward declaration would also work, but one definition ahead of all its users is simpler.

For the prints I consider letting the printer write straight into the named folder. I decide against it, because the checks would then read files that another process may be writing. The suite is instantiated per database backend with the same file names, so two backends run in parallel could meet on one file. Copying the finished file afterwards leaves the checks on the test's own output.

QFile::copy is the obvious call for that, but it refuses to overwrite an existing target. A second run into the same folder would fail or keep the old print, and removing the target first opens a small race between parallel runs. So savePrint reads the printed file and writes the bytes through a QFile opened with QIODevice::WriteOnly, which truncates whatever is there. As an example, take a kept file holding "a longer print", 14 bytes, and a new print holding "a print", 7 bytes. Afterwards the kept file holds exactly the 7 bytes of the new print.

In OpeningSizeAndPictures a loop over the indexes 0 to 4 replaces the single jump to the admission page. Each round sets the page, checks that currentIndex is that page, lets events run and saves the picture. "ward-board.png" and "ward-admission.png" keep their names, since somebody may compare them between runs. The check on currentIndex matters because a picture of the wrong page under the right name would mislead.

The list view needs care with order. The window has one grid model, Room, for both the board and the list, and the board print is painted from Room. If I switched Tab_IpTe to the list before that painting, "ward-board-print.png" would probably show the list instead. The list picture therefore comes after the board print is saved, and the test goes back to page 0 first because that is where the list is displayed.

The same caution applies to the receipt sheets. The receipt test prints after choosing a page of Tab_W_YS, and it then expects the changed name in column 10 of row 20. I have not checked whether turning the tab itself has a part in that. I take the three sheet pictures after the last expectation, so that the existing sequence runs exactly as before. The third picture then shows the changed name, which does no harm for a layout review.

For the administration board I grab the page itself and not its host, because the host is a bare QWidget whose size need not fit its child. The picture is taken after the row count and the tab text have been checked and before a class tab filters the rows, so it shows the whole board. The two PDFs of the print test are both kept at its end, after every check on them has passed.

The option now has behaviour worth pinning, so I add one test for the helpers, WardShots. It names a folder two levels deep that does not exist, saves a 4 by 3 picture, and keeps a longer and then a shorter print under one name. It expects a picture of that size and exactly the shorter content. This covers the making of the folder and the truncation, and it needs no database, so it is a plain TEST.

That test changes an environment variable the other tests read, so it has to put the variable back. It remembers whether the variable was set as well as its value, because unset and empty are different states to restore. The restoring happens directly after the three saves and before any of the checks on the results, so a failed ASSERT_TRUE there cannot leave later tests writing into a deleted folder. That order also avoids a scope guard and another include.

@@ -65,6 +65,39 @@
         QTimer::singleShot(0, this, &QDialog::accept);
     }
 };
+
+// The folder ORVSQL_SHOTS_DIR names for pictures and prints, made when
+// missing; empty without it.
+QString shotsDir()
+{
+    const QString dir = qEnvironmentVariable("ORVSQL_SHOTS_DIR");
+    if (!dir.isEmpty())
+        EXPECT_TRUE(QDir().mkpath(dir)) << dir.toStdString();
+    return dir;
+}
+
+// Saves a picture as `file` in that folder (nothing without it).
+void saveShot(const QImage &picture, const char *file)
+{
+    const QString dir = shotsDir();
+    if (!dir.isEmpty())
+        EXPECT_TRUE(picture.save(QDir(dir).filePath(QString::fromLatin1(file)))) << file;
+}
+
+// Keeps a copy of the printed file `printed` as `file` in that folder, over
+// an earlier one (nothing without it).
+void savePrint(const QString &printed, const char *file)
+{
+    const QString dir = shotsDir();
+    if (dir.isEmpty())
+        return;
+    QFile from(printed);
+    QFile to(QDir(dir).filePath(QString::fromLatin1(file)));
+    ASSERT_TRUE(from.open(QIODevice::ReadOnly)) << file;
+    ASSERT_TRUE(to.open(QIODevice::WriteOnly)) << file;
+    const QByteArray content = from.readAll();
+    EXPECT_EQ(to.write(content), content.size()) << file;
+}
 
 class WardWindow : public orvtest::WardDb<DbTest>
 {
@@ -470,6 +503,8 @@
     w.Ribbon_W_Command[12]->click();
     ASSERT_EQ(files.size(), 2);
     EXPECT_GT(QFile(files.at(1)).size(), 0);
+    savePrint(files.at(0), "ward-board.pdf");
+    savePrint(files.at(1), "ward-list.pdf");
 }
 
 // The room setup window: a bed saved through its fields and button, the
@@ -553,6 +588,7 @@
     QApplication::processEvents();
     EXPECT_EQ(page->Room.MaxRows(), 3);
     EXPECT_EQ(page->Tab_W_Room->tabText(1), u("빈: 2"));
+    saveShot(page->grab().toImage(), "ward-admin-board.png");
     for (int r = 1; r <= 3; ++r) {
         EXPECT_EQ(page->Room.text(r, 0), QString());
         EXPECT_EQ(page->Room.text(r, 18), QString());
@@ -591,20 +627,41 @@
     EXPECT_EQ(Public_Dim().Ymd_T, QStringLiteral("20240310"));
 }
 
-namespace {
-
-// Saves a picture as `file` in the folder ORVSQL_SHOTS_DIR names (nothing without it).
-void saveShot(const QImage &picture, const char *file)
-{
-    const QString dir = qEnvironmentVariable("ORVSQL_SHOTS_DIR");
-    if (!dir.isEmpty())
-        picture.save(QDir(dir).filePath(QString::fromLatin1(file)));
-}
-
-} // namespace
+// Pictures and prints go to the folder ORVSQL_SHOTS_DIR names, which is made
+// when missing; a print kept again replaces the earlier one whole.
+TEST(WardShots, AreKeptInTheNamedFolderOverEarlierOnes)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QStringList prints{dir.filePath(QStringLiteral("long.pdf")), dir.filePath(QStringLiteral("short.pdf"))};
+    for (const QString &print : prints) {
+        QFile file(print);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(print == prints.first() ? "a longer print" : "a print");
+    }
+    QImage picture(4, 3, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+
+    const bool named = qEnvironmentVariableIsSet("ORVSQL_SHOTS_DIR");
+    const QByteArray before = qgetenv("ORVSQL_SHOTS_DIR");
+    const QDir shots(dir.filePath(QStringLiteral("new/shots")));
+    qputenv("ORVSQL_SHOTS_DIR", shots.path().toLocal8Bit());
+    saveShot(picture, "page.png");
+    for (const QString &print : prints)
+        savePrint(print, "page.pdf");
+    if (named)
+        qputenv("ORVSQL_SHOTS_DIR", before);
+    else
+        qunsetenv("ORVSQL_SHOTS_DIR");
+
+    EXPECT_EQ(QImage(shots.filePath(QStringLiteral("page.png"))).size(), QSize(4, 3));
+    QFile kept(shots.filePath(QStringLiteral("page.pdf")));
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+    EXPECT_EQ(kept.readAll(), QByteArray("a print"));
+}
 
 // The window opens at its design size (15405 x 11550 twips); the pictures
-// of the board, the admission page, the room setup and the board's print.
+// of its five pages, the board's print, the list view and the room setup.
 TEST_P(WardWindow, OpeningSizeAndPictures)
 {
     Public_Dim().ChartNo_T = QStringLiteral("100");
@@ -613,10 +670,14 @@
     EXPECT_EQ(w.size(), QSize(1027, 770));
     for (int i = 0; i < 5; ++i)
         QApplication::processEvents();
-    saveShot(w.grab().toImage(), "ward-board.png");
-    w.SSTab_W_Chart->setCurrentIndex(3);
-    QApplication::processEvents();
-    saveShot(w.grab().toImage(), "ward-admission.png");
+    const char *const pages[] = {"ward-board.png", "ward-nurse-chart.png", "ward-order-sheet.png",
+                                 "ward-admission.png", "ward-interim.png"};
+    for (int i = 0; i < 5; ++i) {
+        w.SSTab_W_Chart->setCurrentIndex(i);
+        EXPECT_EQ(w.SSTab_W_Chart->currentIndex(), i);
+        QApplication::processEvents();
+        saveShot(w.grab().toImage(), pages[i]);
+    }
 
     QImage page(1169, 827, QImage::Format_RGB32);
     page.fill(Qt::white);
@@ -629,6 +690,12 @@
     EXPECT_EQ(w.boardPrintOptions().orientation, QPageLayout::Landscape);
     EXPECT_EQ(w.boardPrintOptions().header, u("/c입원실 현황판(출력일자:2024년 3월 10일)/n/n"));
     saveShot(page, "ward-board-print.png");
+
+    // Only now: the list is read into the grid the board's print shows.
+    w.SSTab_W_Chart->setCurrentIndex(0);
+    w.Tab_IpTe->setCurrentIndex(1);
+    QApplication::processEvents();
+    saveShot(w.grab().toImage(), "ward-list.png");
 
     auto *s = new frm_W_Room_Setup;
     s->show();
@@ -832,6 +899,13 @@
     ASSERT_EQ(files.size(), 1);
     EXPECT_GT(QFile(files.at(0)).size(), 0);
     EXPECT_EQ(w.screen.Sp_W_IpYs.text(20, 10), u("고친 이름"));
+    savePrint(files.at(0), "ward-receipt.pdf");
+    const char *const sheets[] = {"ward-receipt-landscape.png", "ward-receipt-portrait.png", "ward-receipt-older.png"};
+    for (int i = 0; i < 3; ++i) {
+        w.Tab_W_YS->setCurrentIndex(i);
+        QApplication::processEvents();
+        saveShot(w.grab().toImage(), sheets[i]);
+    }
 }
 
 ORV_DB_TEST_SUITE(WardWindow);
